The dialog tests in BerichtTest.cpp can hang or corrupt each other when something goes wrong. If the modal window is not the expected one, or the Help button is missing, the test records a failure but leaves the window open, so the blocked call never returns. If a call returns without opening a window, the queued inspection stays behind, holding references to dead locals, and runs in a later test. We want these cases to end in a clear failure with the run going on, existing checks kept, and tests that prove this failure behaviour.

The dialog tests all rest on one pattern. A test queues a zero-delay `QTimer::singleShot`, then makes a call that blocks in a modal loop, and the queued lambda finds the window through `QApplication::activeModalWidget`. The lambda casts it with `qobject_cast`, reads what it needs and answers or rejects the window. This works as long as the window is the expected one. What I want to change is what happens when it is not.

The first weakness is the null branch after the cast. It calls `ADD_FAILURE()` and returns, and nothing in that branch closes whatever is open. Take a test that expects a `QFileDialog` while a `QMessageBox` is the active modal window. The cast gives null, "no file dialog" is recorded, the lambda ends, and the message box stays in its loop with nobody left to answer it. The failure is known, yet the call never returns, so the run stands still instead of going on to the next test.

The Help test has the same weakness in another form. On the first call, `beantwoord` uses `ASSERT_NE` to check that the Help button exists, and only after that does it click and queue itself again. If the button were missing, the assertion would return from the lambda before the second turn is queued. The No button would then never be clicked, and `messageDlg` would wait for an answer that cannot come.

The second weakness is lifetime. `QTimer::singleShot(0, lambda)` has no context object here, and the lambdas capture locals by reference. If the call under test returns without running an event loop, the timer is still pending when the function ends. For `ToonEnBeantwoord` with a `toon` that opens nothing, `gezien` comes back empty and the stale lambda fires in the next event loop, probably that of a later dialog test. There it would write through a dead reference and answer a box that another test is inspecting.

Both problems come from the same few lines being repeated for every dialog, so I want one place that owns the inspection. A class template, `BijVenster<Venster>`, takes the inspections as callables, queues the first one in its constructor and reports in its destructor. The file already wraps the pattern for message boxes in `ToonEnBeantwoord`, so a shared helper fits its style, and that function becomes a thin user of the new class.

I considered a function that takes the opening call as an argument, as `ToonEnBeantwoord` does. An object with a scope suits the other tests better, because their calls to `messageDlg`, `openFileName` and `saveFileName` sit inside expectations or use long arguments, and they can stay exactly where they are. The object only has to be declared after the locals it fills, so that it is destroyed before them.

For cancellation, I pass a context object to `singleShot`. Qt drops the queued call when the context is destroyed, and the class already needs a `QTimer` member for closing windows, so that member can serve as the context. It is declared last and therefore destroyed first. The delay stays zero, so an inspection still runs in the first turn of the modal loop, as it does now.

When the active modal window has the wrong type, the class records one failure that gives the expected class and the class actually found, or says that no modal window was there. It then starts the member timer, which every 10 milliseconds rejects the active modal window if there is one. I prefer a repeating timer to a single `reject`, because a window might only open after the failed turn. For the file dialog example, the run now gets a message starting with "expected a QFileDialog", the message box is rejected, and the call returns.

The same timer starts after the last inspection. In the normal case the inspection has already clicked a button or called `reject`, so there is no active modal window for the timer to find, and the object is soon gone. If the inspection forgot to answer, or a fatal assertion stopped it early, the window is reported as left open and rejected. A flag keeps this to a single report however often the timer fires.

The Help test needs two turns on the same box, so the constructor accepts several callables and queues each one only after the previous one has returned. That matches the present order of clicking Help first and queueing afterwards. If the Help button were missing, the assertion would end only the first callable. The second would still get its turn and click No. `getoond` still has to reach 2, and the check on `hulp.contexts` keeps its meaning.

The destructor covers the call that opens nothing. With one callable and no window it reports that the call returned after 0 of 1 looks, where today the only sign is an empty result. It stays quiet if a failure was already recorded, so one mistake gives one report. That also matters for testing the class, since `EXPECT_NONFATAL_FAILURE` demands exactly one failure.

I hand the window to the callables as a reference, because the class has already ruled out null. The bodies then change from `box->` to `box.`, but what they read and how they answer stays the same. That includes clicking No when it exists and rejecting otherwise, the layout measurement of the long path, and the polling for the file's row in the detailed list. The polling uses `QTest::qWait` inside the inspection, which is safe because the closing timer does not start until the inspection has returned.

The new behaviour should be pinned down by tests of its own, since the other tests never reach it while they pass. One expects a file dialog, opens a message box, and checks that the inspection never ran and that no modal window remains. A second inspects a box without answering it and expects the report that it was left open. A third makes no call at all and then shows a real box through `ToonEnBeantwoord`, checking that the box is read normally and that the old inspection count is still 0.

These tests use boxes with only an OK button, because the caption width test already rejects such a box through `ToonEnBeantwoord` and relies on the call returning. The includes grow by `gtest/gtest-spi.h` for the failure expectation and by the standard headers for `std::function`, `std::vector` and `std::move`. The file's opening comment describes the timer as something each test queues itself, so it has to describe the shared class instead. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the widget implementations of the program's message boxes, file dialogs, date fields and
- * waiting notice against real Qt dialogs. Each dialog runs its own modal loop, so a test queues a
- * zero-delay timer before opening it. The timer fires inside that loop, inspects
- * QApplication::activeModalWidget, and answers or rejects the dialog; the test checks what was
- * captured once the call returns. ToonEnBeantwoord wraps this pattern for message boxes. Help
+ * waiting notice against real Qt dialogs. Each dialog runs its own modal loop, so a test makes a
+ * BijVenster before opening it. That queues a zero-delay timer, which fires inside the loop and
+ * hands QApplication::activeModalWidget to the test's own look at it; the look answers or rejects
+ * the dialog, and the test checks what was captured once the call returns. A dialog that is not
+ * the expected one, or that stays unanswered, is reported and closed, so a failing test does not
+ * wait on it. ToonEnBeantwoord wraps this for message boxes that need one answer. Help
  * requests are recorded through RecordingHelp, and ending the program goes through a replaced
  * process ender, so the test process is never ended.
  */
@@ -30,7 +32,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,28 +52,99 @@
     QStringList knoppen;
 };
 
-// The timer is queued before toon runs, so it fires inside the box's modal loop. gezien is filled
-// there by reference and is complete once toon returns. If the active modal widget is not a
-// message box, a failure is added and gezien stays empty.
+// Looks at the modal window a call opens, from inside that window's own modal loop. A test makes
+// one just before the call, and after the locals its looks fill in. Each look gets the window in
+// a turn of its own, in the order given; the last one answers or rejects it.
+//
+// A window of another kind than Venster, or one still open after the last look, is reported once
+// and rejected, so that the call can return. A call that returns before every look had its turn
+// is reported when this object goes, and no look stays queued for the window of a later test.
+template <typename Venster>
+class BijVenster {
+public:
+    template <typename... Blikken>
+    explicit BijVenster(Blikken... blikken) : blikken_{std::move(blikken)...} {
+        static_assert(sizeof...(Blikken) > 0, "a window needs at least one look");
+        sluiter_.setInterval(10);
+        QObject::connect(&sluiter_, &QTimer::timeout, &sluiter_, [this] { sluit(); });
+        vraagBeurt();
+    }
+    ~BijVenster() {
+        if (!gemeld_ && gedaan_ < blikken_.size()) {
+            ADD_FAILURE() << "the call returned after " << gedaan_ << " of " << blikken_.size()
+                          << " looks at a " << Venster::staticMetaObject.className();
+        }
+    }
+    BijVenster(const BijVenster&) = delete;
+    BijVenster& operator=(const BijVenster&) = delete;
+
+private:
+    // The timer member is the context of the queued turn: once it is gone, the turn is dropped.
+    void vraagBeurt() {
+        QTimer::singleShot(0, &sluiter_, [this] { beurt(); });
+    }
+
+    void beurt() {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* venster = qobject_cast<Venster*>(open);
+        if (venster == nullptr) {
+            gemeld_ = true;
+            ADD_FAILURE() << "expected a " << Venster::staticMetaObject.className() << ", found "
+                          << (open != nullptr ? open->metaObject()->className()
+                                              : "no modal window");
+            sluiter_.start();
+            return;
+        }
+        blikken_[gedaan_++](*venster);
+        if (gedaan_ < blikken_.size()) {
+            vraagBeurt();
+        } else {
+            sluiter_.start();
+        }
+    }
+
+    // Runs every few milliseconds after the last look or a failed one, until the object goes.
+    // A window that was answered is no longer modal by then, so finding one is a mistake.
+    void sluit() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return;
+        }
+        if (!gemeld_) {
+            gemeld_ = true;
+            ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        }
+        if (auto* dialoog = qobject_cast<QDialog*>(open); dialoog != nullptr) {
+            dialoog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    std::vector<std::function<void(Venster&)>> blikken_;
+    std::size_t gedaan_ = 0;
+    // One mistake gives one failure, however often the window is looked for after it.
+    bool gemeld_ = false;
+    // Declared last, so it goes first and takes every queued call with it.
+    QTimer sluiter_;
+};
+
+// gezien is filled by reference inside the box's modal loop and is complete once toon returns. If
+// the active modal widget is not a message box, BijVenster adds a failure and gezien stays empty.
 Gezien ToonEnBeantwoord(const std::function<void()>& toon) {
     Gezien gezien;
-    QTimer::singleShot(0, [&gezien] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        gezien.titel = box->windowTitle();
-        gezien.tekst = box->text();
-        gezien.breedte = box->width();
-        gezien.titelbreedte = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        for (QAbstractButton* knop : box->buttons()) {
+    BijVenster<QMessageBox> kijk([&gezien](QMessageBox& box) {
+        gezien.titel = box.windowTitle();
+        gezien.tekst = box.text();
+        gezien.breedte = box.width();
+        gezien.titelbreedte = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        for (QAbstractButton* knop : box.buttons()) {
             // Accelerator ampersands are removed, so "&Ja" compares as "Ja".
             gezien.knoppen << knop->text().remove(QLatin1Char('&'));
         }
         // A box without a No button is rejected instead, so the call that showed it still returns.
-        box->button(QMessageBox::No) != nullptr ? box->button(QMessageBox::No)->click()
-                                                : box->reject();
+        box.button(QMessageBox::No) != nullptr ? box.button(QMessageBox::No)->click()
+                                               : box.reject();
     });
     toon();
     return gezien;
@@ -103,6 +182,50 @@
     }
 }
 
+// A window of another kind fails the test and is closed; the look never gets it.
+TEST(BijVenster, AWindowOfAnotherKindIsReportedAndClosed) {
+    sys::WidgetDialogs dialogen;
+    int bekeken = 0;
+    const auto proef = [&] {
+        BijVenster<QFileDialog> kijk([&](QFileDialog&) { ++bekeken; });
+        dialogen.messageDlg(QStringLiteral("Kort."), sys::MessageKind::Information,
+                            sys::Button::Ok, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(proef(), "expected a QFileDialog");
+    EXPECT_EQ(bekeken, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A look that forgets to answer does not leave the call waiting.
+TEST(BijVenster, AWindowLeftOpenIsReportedAndClosed) {
+    sys::WidgetDialogs dialogen;
+    int bekeken = 0;
+    const auto proef = [&] {
+        BijVenster<QMessageBox> kijk([&](QMessageBox&) { ++bekeken; });
+        dialogen.messageDlg(QStringLiteral("Kort."), sys::MessageKind::Information,
+                            sys::Button::Ok, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(proef(), "was left open");
+    EXPECT_EQ(bekeken, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Where no window came, the look is dropped: the next box is not handed to it.
+TEST(BijVenster, ALookWithoutAWindowIsReportedAndDropped) {
+    sys::WidgetDialogs dialogen;
+    int bekeken = 0;
+    const auto proef = [&] {
+        BijVenster<QMessageBox> kijk([&](QMessageBox&) { ++bekeken; });
+    };
+    EXPECT_NONFATAL_FAILURE(proef(), "0 of 1 looks at a QMessageBox");
+    const Gezien gezien = ToonEnBeantwoord([&] {
+        dialogen.messageDlg(QStringLiteral("Kort."), sys::MessageKind::Information,
+                            sys::Button::Ok, 0);
+    });
+    EXPECT_EQ(gezien.tekst, QStringLiteral("Kort."));
+    EXPECT_EQ(bekeken, 0);
+}
+
 TEST(Bericht, ABoxIsAtLeastAsWideAsItsCaption) {
     sys::WidgetDialogs dialogen;
     const QString titel =
@@ -159,26 +282,21 @@
         QString getoond;
         // The lambda captures the locals by reference and runs inside messageDlg's modal loop; the
         // checks after the call read what it filled in.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                ADD_FAILURE() << "no message box";
+        BijVenster<QMessageBox> kijk([&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label";
+                box.reject();
                 return;
             }
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (label == nullptr) {
-                ADD_FAILURE() << "no label";
-                box->reject();
-                return;
-            }
-            scherm = box->screen()->availableGeometry();
+            scherm = box.screen()->availableGeometry();
             getoond = label->text();
             labelbreedte = label->width();
             // Lays out the label's text with word wrap in the label's own width and an unbounded
             // height, to measure how wide and tall the text really becomes.
             tekstvlak = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
                                                           Qt::TextWordWrap, label->text());
-            box->reject();
+            box.reject();
         });
         dialogen.messageDlg(QStringLiteral("Kervamo databestand ") + naam +
                                 QStringLiteral(" kon niet geopend worden."),
@@ -201,25 +319,19 @@
     sys::WidgetDialogs dialogen;
     testutils::RecordingHelp hulp;
     int getoond = 0;
-    // beantwoord re-queues itself after clicking Help. The first call clicks Help; the second,
-    // still finding a message box, clicks No. So getoond reaches 2 only if Help left the question
-    // open.
-    std::function<void()> beantwoord = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        ++getoond;
-        if (getoond == 1) {
-            ASSERT_NE(box->button(QMessageBox::Help), nullptr);
-            box->button(QMessageBox::Help)->click();
-            QTimer::singleShot(0, beantwoord);
-        } else {
-            box->button(QMessageBox::No)->click();
-        }
-    };
-    QTimer::singleShot(0, beantwoord);
+    // The first look clicks Help; the second, still finding a message box, clicks No. So getoond
+    // reaches 2 only if Help left the question open. Without a Help button the first look fails,
+    // and the second still answers the question.
+    BijVenster<QMessageBox> kijk(
+        [&](QMessageBox& box) {
+            ++getoond;
+            ASSERT_NE(box.button(QMessageBox::Help), nullptr);
+            box.button(QMessageBox::Help)->click();
+        },
+        [&](QMessageBox& box) {
+            ++getoond;
+            box.button(QMessageBox::No)->click();
+        });
     const sys::Button antwoord =
         dialogen.messageDlg(QStringLiteral("Doorgaan?"), sys::MessageKind::Confirmation,
                             sys::Button::Yes | sys::Button::No | sys::Button::Help, 4340);
@@ -237,15 +349,10 @@
     for (const auto overschrijven : {sys::Overwrite::Ask, sys::Overwrite::DontAsk}) {
         bool vraagt = false;
         bool gezien = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialoog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialoog == nullptr) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        BijVenster<QFileDialog> kijk([&](QFileDialog& dialoog) {
             gezien = true;
-            vraagt = !dialoog->testOption(QFileDialog::DontConfirmOverwrite);
-            dialoog->reject();
+            vraagt = !dialoog.testOption(QFileDialog::DontConfirmOverwrite);
+            dialoog.reject();
         });
         EXPECT_FALSE(dialogen.saveFileName(QString(), QString(), QStringLiteral("Alles|*.*"),
                                            QStringLiteral("txt"), overschrijven));
@@ -277,19 +384,14 @@
         QString datum;
         int kolom = 0;
         int nodig = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialoog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialoog == nullptr) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        BijVenster<QFileDialog> kijk([&](QFileDialog& dialoog) {
             // The detail view shows the columns, and column 3 of its tree view is read as the
             // file's date of change.
-            dialoog->setViewMode(QFileDialog::Detail);
-            auto* lijst = dialoog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            dialoog.setViewMode(QFileDialog::Detail);
+            auto* lijst = dialoog.findChild<QTreeView*>(QStringLiteral("treeView"));
             if (lijst == nullptr) {
                 ADD_FAILURE() << "no detailed list";
-                dialoog->reject();
+                dialoog.reject();
                 return;
             }
             // The file system is read in the background.
@@ -311,7 +413,7 @@
                 kolom = lijst->header()->sectionSize(3);
                 nodig = lijst->fontMetrics().horizontalAdvance(datum);
             }
-            dialoog->reject();
+            dialoog.reject();
         });
         toon();
         // A day-month-year date with a 24-hour time is expected, and the column must be strictly
@@ -329,21 +431,16 @@
     // so only 4350 ends up in hulp.contexts.
     for (const int context : {0, 4350}) {
         bool knop = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialoog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialoog == nullptr) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
+        BijVenster<QFileDialog> kijk([&](QFileDialog& dialoog) {
             // Every button box in the dialog is searched for a Help button, and each one found is
             // clicked.
-            for (auto* rij : dialoog->findChildren<QDialogButtonBox*>()) {
+            for (auto* rij : dialoog.findChildren<QDialogButtonBox*>()) {
                 if (QPushButton* help = rij->button(QDialogButtonBox::Help); help != nullptr) {
                     knop = true;
                     help->click();
                 }
             }
-            dialoog->reject();
+            dialoog.reject();
         });
         EXPECT_FALSE(
             dialogen.openFileName(QString(), QString(), QStringLiteral("Alles|*.*"), context));
